A misspelt key in a template is reported only as "unknown property" or "unknown field", with its JSON path. The reader must then look up the component to learn which name it expects, although the component has just asked for its names while being configured. The error should also offer the closest name the component asked for when one is reasonably near, ignoring upper and lower case. A name the entry already uses must not be offered, and when nothing is close the text should stay as it is today. Which templates are accepted must not change.

CheckAllRead walks the keys of the component entry and fails on the first one that m_Read does not contain, with the fixed text "unknown property". It does the same for the bindings inside "fields", using m_FieldsRead and the text "unknown field". The location is precise, since Key builds the full JSON path, but the message says nothing about what the component would have accepted.

That is most awkward for a plain typing mistake. InputField reads "caretColor", so a template author who writes "caretColour" learns that this key is unknown and then has to open the component's source to find the right spelling. The component asks for its names by calling Read or Field, so by the time CheckAllRead runs the expected name has already passed through this class.

The cause is that the name is thrown away. Find looks the key up first and returns nullptr when the entry lacks it, and only after that does it insert the key into m_Read. A misspelt property is exactly the case where the correct name is absent, so the one name worth suggesting is never kept. FieldPath and the Sprite overload of Field do the same: both return before inserting into m_FieldsRead when the binding is not there.

The smallest remedy is to insert the name before testing whether it was found. I considered separate sets for names that were asked for, but they would need new members in the class declaration and would hold nearly the same contents. The existing sets serve both purposes, because CheckAllRead only tests them with keys that do occur in the entry or in its "fields" object. An extra absent name in the set can never match such a key, so no template that is refused today becomes accepted, and none that is accepted becomes refused.

In the two field functions the insertion comes after the check that "fields" exists and is an object. If there is no such object, there are no bindings to compare with and no field suggestion to make, so noting the name earlier would gain nothing. Within a valid "fields" object, each name asked for is noted whether the template binds it or not.

To choose a suggestion I need a measure of closeness. A prefix test would miss a wrong letter near the start, and a comparison that only ignores case would miss "caretColour". Edit distance handles both, and it fits in a short function with one row of counts. I compare ASCII letters without regard to case, because property names here mix styles: "caretColor" starts with a small letter while "Cue" and "DataList" start with a capital. Getting that wrong is an easy mistake, and it should count as distance 0.

The distance needs a limit, or every unknown key would get some irrelevant proposal. I allow one change for every three characters of the unknown key, rounded down. A key of one or two characters can therefore match only by case, a key of three to five characters may differ by one change, and a key of six to eight by two. Very short names are all within one or two changes of each other, so a fixed limit of two would produce nonsense for them.

Take an entry with "caretColour" on a component that reads "caretColor". Today Find returns nullptr for "caretColor" without noting it, and the message ends in "caretColour: unknown property". With the change "caretColor" is in m_Read. The unknown key has 11 characters, so the limit is 3, and dropping the "u" gives a distance of 1. The message then ends in: unknown property, did you mean "caretColor"?

For fields, suppose a component asks for "OkButton" and "OkDot", and the template binds "OkButon" and "OkDot". The present text is "unknown field" at the path of "OkButon". Under the new code the key has 7 characters and a limit of 2, "OkButton" is at distance 1, and it is offered. "OkDot" is not even measured, because the template already binds it.

That exclusion matters beyond this example. The comment in CheckAllRead describes a template that binds "Logo" and "Logo2" while only "Logo" is asked for. "Logo" is one change away from "Logo2", so without the exclusion the message would propose a name that is already in use a line away. Following that advice would produce a duplicate key. With the exclusion the text stays exactly "unknown field", which is the honest answer there.

Ties need a fixed outcome so that the message is the same on each run. The set is ordered, and I replace the best candidate only when a later one is strictly closer, so the first name in set order wins. An empty key has a limit of 0 and is at least one insertion away from any name with characters in it, so it gets no suggestion from such names. Two swapped neighbouring letters cost two changes, which means that a swap in a three-letter name such as "Cue" gets no proposal, while "inetria" still finds "inertia".

The suggestion can draw only on names that the component actually asked for in this run. If Configure reads a property only under some condition and the condition did not hold, its name is not a candidate, and I think that is right, since adding the key would not make it understood. The existing text stays at the front of the message and the suggestion follows it, so anything that searches for "unknown property" or "unknown field" still finds it. A test that compares a whole message for a near miss would notice the addition, so the existing loader tests should be checked for that.

The cost is modest. Each read of an absent property now builds a string and inserts it into a set, where previously it returned at once. That happens while a template is being turned into objects, next to JSON lookups and allocations of the same order, so I do not expect it to matter. The distances are computed only after an unknown key has been found, when the build is going to fail anyway.

Tests should pin down a misspelt property and a misspelt field, each with its suggested name in the error, and a key that differs only by case. They should also cover a key with no near name and the "Logo" and "Logo2" case, both with the plain text. Finally, a component that reads optional properties missing from its entry should still load without an error, since that is where the sets now hold names they did not hold before.

@@ -4,7 +4,9 @@
  * before the value is checked; field bindings are noted in m_FieldsRead as well. Numbers, texts,
  * colours and pictures are stored at once, while node paths and handler names go into the build's
  * lists with their error location, to be dealt with when the tree exists. CheckAllRead must come
- * after the component's reads, because it compares the entry's keys with those notes.
+ * after the component's reads, because it compares the entry's keys with those notes. Names that
+ * were asked for but are absent are noted too: they are what an unknown key may have been meant
+ * to say, and the error offers the closest of them.
  */
 #include "engine/templates/TemplateProperties.h"
 
@@ -64,6 +66,57 @@
     return true;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal, so "caretcolor" is 0 away from "caretColor".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    // Nothing of `a` is taken at first, so each of the j characters has to be inserted.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, kept because row[j] is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `asked` that `unknown` was probably meant to be, or null if none is close. One
+// change is allowed for every three characters of `unknown`, so a key of one or two characters
+// matches only by case. Names that `present` already has are passed over, since the template
+// spells those correctly elsewhere. Of equally close names the first in the set's order wins.
+const std::string* ClosestName(std::string_view unknown, const std::set<std::string, std::less<>>& asked,
+                               const json& present) {
+    const std::string* closest = nullptr;
+    // The smallest distance that is no longer good enough.
+    size_t tooFar = unknown.size() / 3 + 1;
+    for (const std::string& name : asked) {
+        if (present.contains(name))
+            continue;
+        size_t distance = NameDistance(unknown, name);
+        if (distance < tooFar) {
+            closest = &name;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds the closest name to the message of an unknown key; without one the message stays as it is.
+std::string UnknownMessage(std::string message, std::string_view unknown,
+                           const std::set<std::string, std::less<>>& asked, const json& present) {
+    if (const std::string* closest = ClosestName(unknown, asked, present))
+        message += ", did you mean \"" + *closest + "\"?";
+    return message;
+}
+
 } // namespace
 
 TemplateProperties::TemplateProperties(detail::TemplateBuild& build, const json& entry, std::string jsonPath,
@@ -75,13 +128,14 @@
 }
 
 // Marks a key as read even if its value later proves to be of the wrong type, so that key is not
-// reported as unknown too. The pointer leads into the entry itself and is good only as long as
-// that JSON lives.
+// reported as unknown too. An absent key is marked as well: it matches no key of the entry, but
+// CheckAllRead can suggest it for a misspelt one. The pointer leads into the entry itself and is
+// good only as long as that JSON lives.
 const json* TemplateProperties::Find(std::string_view key) {
+    m_Read.insert(std::string(key));
     auto it = m_Entry.find(key);
     if (it == m_Entry.end())
         return nullptr;
-    m_Read.insert(std::string(key));
     return &*it;
 }
 
@@ -307,9 +361,11 @@
     if (fields == m_Entry.end() || !fields->is_object())
         return false;
     auto it = fields->find(name);
+    // Noted even when the template does not bind it, so that CheckAllRead can suggest the name
+    // for a misspelt binding.
+    m_FieldsRead.insert(std::string(name));
     if (it == fields->end())
         return false;
-    m_FieldsRead.insert(std::string(name));
     std::string where = Key(Key(m_Path, "fields"), name);
     if (!it->is_string()) {
         m_Build.Fail(where, "expected a node path or an asset reference");
@@ -341,9 +397,10 @@
     if (fields == m_Entry.end() || !fields->is_object())
         return;
     auto it = fields->find(name);
+    // Noted even when it is not bound, as in FieldPath.
+    m_FieldsRead.insert(std::string(name));
     if (it == fields->end())
         return;
-    m_FieldsRead.insert(std::string(name));
     std::string where = Key(Key(m_Path, "fields"), name);
     if (!it->is_string() || !it->get_ref<const std::string&>().starts_with("image:")) {
         m_Build.Fail(where, "expected \"image:PATH\"");
@@ -364,7 +421,8 @@
 void TemplateProperties::CheckAllRead() {
     for (auto it = m_Entry.begin(); it != m_Entry.end(); ++it)
         if (!m_Read.contains(it.key())) {
-            m_Build.Fail(Key(m_Path, it.key()), "unknown property");
+            m_Build.Fail(Key(m_Path, it.key()),
+                         UnknownMessage("unknown property", it.key(), m_Read, m_Entry));
             return;
         }
     auto fields = m_Entry.find("fields");
@@ -377,7 +435,8 @@
     // With "Logo" and "Logo2" bound but only "Logo" asked for, "Logo2" is the one reported.
     for (auto it = fields->begin(); it != fields->end(); ++it)
         if (!m_FieldsRead.contains(it.key())) {
-            m_Build.Fail(Key(Key(m_Path, "fields"), it.key()), "unknown field");
+            m_Build.Fail(Key(Key(m_Path, "fields"), it.key()),
+                         UnknownMessage("unknown field", it.key(), m_FieldsRead, *fields));
             return;
         }
 }
